The keeper can start a program while a descriptor that it or the program needs is missing, and nobody is told. If `/dev/null` cannot be opened, or a planned stream or socket cannot be duplicated, that descriptor is silently left closed. If ovrin itself runs with a standard stream closed and the program inherits it, the keeper can lose its means of finding its children. Such a start should fail and report its errno to ovrin, also when neither source for finding children can be opened. A stream inherited closed must stay closed for the program, with the cleanup still working.

The keeper prepares descriptors in two steps, and both can lose one without a word. First `lay_out_descriptors` lifts copies of the streams and sockets and places them over 0 to 5. Later `open_children_source` opens whatever the keeper uses to find its children. In both steps -1 is accepted as an ordinary result, so the program runs even though something it or the keeper depends on is absent.

In the layout step, `lift` returns -1 for a descriptor that is not open and equally for an `fcntl` that fails for another reason. `lift_stream` adds a third meaning, because a failed `open` of `/dev/null` also ends up as -1. The loop in `lay_out_descriptors` then treats every negative entry the same way and closes the target. The comment above it promises this only for a stream that was to be inherited from a closed descriptor, so the code is broader than its stated intent.

For the program this is worse than a failed start. Suppose output is planned as `null_stream` and `/dev/null` cannot be opened. Under the present lines `lifted[1]` is -1 and descriptor 1 is closed. The program runs, and if descriptor 0 is open, the first file it opens gets number 1. Whatever it prints then goes into that file. Under the new lines the start fails with the errno of `open`, and the program is never executed.

The sockets suffer in the same way. Take a soft limit of 16 on open files. `fcntl` with `F_DUPFD` and a base of 16 fails with `EINVAL` for every open descriptor, so all six entries are -1 and all six targets are closed, including `started_fd`. A later `fail_start` would write to a closed descriptor, and ovrin would learn only that the keeper had gone. That contradicts the contract that `started` carries either the pid or minus an errno.

The failure therefore has to be reported before anything is laid out, and at that moment `started_fd` does not yet name the socket. The descriptor in `plan.started` is still untouched, because all the lifting happens before the first `dup2`. I give `fail_start` a second parameter that defaults to `started_fd`. Existing calls keep their meaning, while the lifting code passes `plan.started` and uses the same message format and exit code 127.

I considered having `lay_out_descriptors` return an errno for `keep` to act on. That would need an extra return value passed through two levels, only to end in the same write and exit. Since `fail_start` never returns, calling it where the lift fails is shorter and leaves no half-finished layout to reason about. For the sockets, `lift_socket` does exactly this, so the assignments to `control_fd`, `report_fd` and `started_fd` stay explicit.

One negative result has to remain legal: a stream with `inherit_stream` whose number is closed in ovrin. `fcntl` reports that as `EBADF`, so `lift_stream` accepts -1 only for that combination. With input inherited and descriptor 0 closed, `lift(0)` still gives -1 and the program still starts with 0 closed. An explicitly planned descriptor that is not open is different, because the plan promised something that does not exist, so that start now fails with `EBADF`.

The errno deserves some care too. Passing `EINVAL` on to ovrin would read as an invalid argument, although the real cause is the limit on open files. The base is a constant that is certainly valid in itself, so `EINVAL` from this call means only that the limit is not above it. `lift` turns it into `EMFILE`. In the example with the limit of 16, ovrin now receives -24 on `started`, which is minus `EMFILE` on Linux.

The second step fails because of the legal closed stream. The kernel hands out the lowest free number, so with 0 closed, opening `/proc/thread-self/children` can return 0. Once the program runs, `keep` closes 0 to 2 so that readers of the streams are not held up, and that closes the list as well. `children_list` still holds 0, but the number names nothing. Reading it in the end rounds then probably fails every time, so children that are still alive are not signalled.

The consequence is a slow and confusing failure. The end goes on for `give_up_after_ms`, 20000 by default, and the keeper then exits without its 'e', so ovrin fails the run. The remedy is already in this code: `above_streams` moves a descriptor to `first_free_fd` or higher for precisely this reason. Passing both opens through it means the list that landed on 0 moves to 6 or above, and the closing loop cannot reach it.

Filling the closed streams with `/dev/null` would also keep low numbers occupied, but I reject it because the program would then see an open stream where ovrin had none. Opening the list again after the streams are closed is no better. The design wants the end's descriptors opened before the program starts, because the limit on open files may be lowered afterwards. Moving the descriptor changes nothing that the program can observe.

That leaves the case where neither the list nor `/proc` can be held. Today the function returns nothing and `keep` carries on, although the checks on `signal_fd` and `waits` around it fail the start. I make `open_children_source` return a bool and treat false the same way. This is a visible change on a system without a usable `/proc`: a program that leaves nothing behind could run there before, and now it is refused. I think that is right, since the keeper could not end such a program on request.

Because several callers now report `errno` after a descriptor has been moved or copied, a `close` in between must not overwrite it. A successful `close` normally leaves it alone, but nothing obliges it to. A small helper, `close_keeping_errno`, serves both the temporary `/dev/null` descriptor and `above_streams`. It makes only a system call and touches errno, so it respects the rule for code that runs after the fork.

A test should pin down four things. With descriptor 0 closed and inherited, a program that leaves a background child should still produce 'x' and then 'e' well before the time limit, and should itself find 0 closed. With the soft limit lowered to 16 just before the fork, `started` should carry minus `EMFILE`. A plan naming a stream descriptor that is not open should give minus `EBADF`, and the program should not run. An ordinary start with all streams open should still deliver a pid.

@@ -33,7 +33,8 @@
 constexpr int started_fd = 5;
 constexpr int first_free_fd = 6;
 // Descriptors are first lifted this high, so laying them out over 0..5 never
-// overwrites one that is still to be moved.
+// overwrites one that is still to be moved. A limit on open files that leaves
+// no room for the copies up there fails the start.
 constexpr int lift_base = 16;
 
 void say(int fd, char what) {
@@ -51,25 +52,53 @@
 }
 
 // Tells ovrin the program could not be started (minus the errno) and ends.
-[[noreturn]] void fail_start(int err) {
-  send_int(started_fd, -err);
+// Until the descriptors are laid out, `started` is the one the plan names.
+[[noreturn]] void fail_start(int err, int started = started_fd) {
+  send_int(started, -err);
   ::_exit(127);
 }
 
-// A copy of `fd` at lift_base or above; -1 when `fd` is not open.
+// Closes `fd` and leaves errno as it was: it may still have to tell why a
+// copy of `fd` could not be made.
+void close_keeping_errno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// A copy of `fd` at lift_base or above; -1 with errno when there can be none,
+// EBADF when `fd` is not open.
 int lift(int fd) {
-  return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD, lift_base);
-}
-
-int lift_stream(int planned, int target) {
-  if (planned == inherit_stream) return lift(target);
-  if (planned == null_stream) {
-    const int null = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    const int lifted = lift(null);
-    if (null >= 0) ::close(null);
-    return lifted;
-  }
-  return lift(planned);
+  const int lifted = ::fcntl(fd, F_DUPFD, lift_base);
+  // So the kernel puts it when the limit on open files is not above lift_base.
+  if (lifted < 0 && errno == EINVAL) errno = EMFILE;
+  return lifted;
+}
+
+int lift_null(int target) {
+  const int null = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null < 0) return -1;
+  const int lifted = lift(null);
+  close_keeping_errno(null);
+  return lifted;
+}
+
+// The program's stream `target`, lifted; -1 when it was to be inherited from
+// a closed descriptor. Any other stream that cannot be had fails the start:
+// left closed, its number would go to the first file the program opens.
+int lift_stream(int planned, int target, int started) {
+  const int lifted = planned == null_stream ? lift_null(target)
+                                            : lift(planned == inherit_stream ? target : planned);
+  const bool inherited_closed = lifted < 0 && planned == inherit_stream && errno == EBADF;
+  if (lifted < 0 && !inherited_closed) fail_start(errno, started);
+  return lifted;
+}
+
+// One of the keeper's sockets, lifted; without it the start fails.
+int lift_socket(int planned, int started) {
+  const int lifted = lift(planned);
+  if (lifted < 0) fail_start(errno, started);
+  return lifted;
 }
 
 void close_from(int first) {
@@ -82,15 +111,17 @@
 }
 
 // Lays the descriptors out as the keeper and its program need them; a stream
-// that was to be inherited from a closed descriptor stays closed.
+// that was to be inherited from a closed descriptor stays closed. Everything
+// is lifted before anything is laid out, so what cannot be lifted is still
+// told to ovrin on the descriptor the plan names.
 void lay_out_descriptors(const Plan& plan) {
-  int lifted[6];
+  int lifted[first_free_fd];
   for (int i = 0; i < 3; ++i)
-    lifted[i] = lift_stream(plan.streams[i], i);
-  lifted[control_fd] = lift(plan.control);
-  lifted[report_fd] = lift(plan.report);
-  lifted[started_fd] = lift(plan.started);
-  for (int target = 0; target < 6; ++target) {
+    lifted[i] = lift_stream(plan.streams[i], i, plan.started);
+  lifted[control_fd] = lift_socket(plan.control, plan.started);
+  lifted[report_fd] = lift_socket(plan.report, plan.started);
+  lifted[started_fd] = lift_socket(plan.started, plan.started);
+  for (int target = 0; target < first_free_fd; ++target) {
     if (lifted[target] >= 0) {
       ::dup2(lifted[target], target);
     } else {
@@ -110,11 +141,11 @@
 }
 
 // `fd` moved at or above first_free_fd, where closing the program's streams
-// later cannot reach it; -1 stays -1.
+// later cannot reach it; -1 stays -1. -1 with errno when it cannot be moved.
 int above_streams(int fd) {
   if (fd < 0 || fd >= first_free_fd) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
-  ::close(fd);
+  close_keeping_errno(fd);
   return moved;
 }
 
@@ -241,13 +272,20 @@
 
 // How the keeper finds its children, opened before the program starts: the
 // list of its own task's children, or where the kernel keeps none, /proc to
-// walk (whose every /proc/N/stat then still has to be opened).
+// walk (whose every /proc/N/stat then still has to be opened). Either is held
+// above the program's streams: a stream that stays closed leaves its number
+// to the next descriptor opened, and the keeper closes 0..2 once the program
+// runs.
 int children_list = -1;
 int proc_dir = -1;
 
-void open_children_source() {
-  children_list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (children_list < 0) proc_dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// False with errno when neither can be held: the keeper could then find
+// nothing to end.
+bool open_children_source() {
+  children_list = above_streams(::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
+  if (children_list >= 0) return true;
+  proc_dir = above_streams(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return proc_dir >= 0;
 }
 
 // SIGKILL to every pid in the list: decimal pids, each followed by a space.
@@ -544,7 +582,7 @@
   const int signal_fd = above_streams(::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK));
   if (signal_fd < 0) fail_start(errno);
 
-  open_children_source();
+  if (!open_children_source()) fail_start(errno);
   const int waits = open_waits(signal_fd);
   if (waits < 0) fail_start(errno);
 
@@ -562,7 +600,8 @@
   send_int(started_fd, err != 0 ? -err : program.pid);
   ::close(started_fd);
   // The streams are the program's: a reader waits for their end, which must
-  // not wait for the keeper too.
+  // not wait for the keeper too. What the keeper still needs is held above
+  // them, even when one of them was closed from the start.
   for (int fd = 0; fd < 3; ++fd)
     ::close(fd);
 
